The choice drill tests cover each way of picking only in part. A wrong first pick is made only with the mouse, and a right first pick only with digit keys, so a fault in either of the other combinations would go unnoticed. Please check a right first pick and a miss with mouse, main-row digits and keypad digits alike. Also tighten the neighbouring checks: the mouse highlight is tested on one button only, digits 9 and 0 are barely shown to leave the question alone, and their click sound may come from an earlier moment. Keep every existing check.

The drill lets the learner pick a choice in three ways: with the mouse on a button, with a digit on the main row, or with a digit on the keypad. The window reports these separately, because DrillMachine has ChoiceClick and the ChoiceMouseDown pair for the mouse, and FormKeyDown, FormKeyPress and FormKeyUp for the keyboard. What follows a pick should be the same in all three cases, and that sameness is what the tests do not pin down today.

The whole-set test makes its one miss with Click(ChoiceShowing("dog")) and then checks the sounds, the filled blank, the red colour, the explanation and the NG timer. The digit keys appear only on the second and third questions, and there they pick the right word. If a wrong digit failed to start the NG timer, or recorded the wrong text in a0, these checks would still pass. The reverse gap is a right answer given with the mouse at the first attempt.

I could copy the miss checks into a test for each input, but then a set of expectations about one screen would exist several times and drift apart. I prefer to gather the expectations in one helper, ExpectMissOfCat, which takes the picked word. The whole-set test calls it with "dog", so that test still makes every check it makes now, and other tests can call it with another word.

The second helper is Pick, which takes a caption and a way of picking. For the mouse it clicks the button that ChoiceShowing returns. For the two keyboard ways it looks up the number with NumberOf and sends a Stroke, with Qt::KeypadModifier for the keypad and Qt::NoModifier for the main row. The lookup has to stay, since the tests deliberately do not assume an order for the choices.

With those two in place, a parameterised suite is the natural form. ChoicePickTest derives from ChoiceDrillTest and takes a PickBy value, so each outcome is written once and runs three times. A plain loop inside one test would need a fresh drill for every round, whereas gtest gives each parameter its own fixture. The name generator puts Mouse, MainRow or Keypad into the test name, so a failure says at once which path is broken.

Take a miss by keypad as an example. Suppose "bird" stands on s1. NumberOf returns 2, and Pick strokes Qt::Key_0 + 2 with the keypad modifier and the text "2". The expected screen has "bird" in w2 and a0, "It is a (cat) . " in w3, "cat = ねこ" in lblAnsAbout and an active NG timer at 300 ms. The present checks never send such a stroke for a wrong word, so they say nothing about that result.

The miss case then continues. After nine NG ticks the timer must be stopped and w1 must still read ねこ, because the question is not over until it is answered correctly. Picking "cat" in the same way plays piyo.wav and leaves "bird" in a0, since the first answer is the one that is recorded. After the OK pause the next question, いぬ, must be on the screen.

For the pick that is right at once, I expect "cat" in a0, the filled sentence, no oldng.wav, an idle NG timer and an OK timer at 100 ms. I leave out any claim about which sound rewards a first-time right answer. The existing piyo.wav check belongs to a correction after a miss, and although the sound is probably the same, that still has to be checked in the drill itself. After the pause, i0 is visible and a1 is still hidden.

The test for digits 9 and 0 has a subtler weakness. Played searches the sounds the recording player has collected, and that player appends every sound from the beginning of the test. If starting the drill happened to play button2.wav, the final check would pass even with two silent key strokes. Clearing sound.played right after Start() means that only the two strokes can satisfy it.

The same test shows that w2 stays empty and a0 stays hidden, but a stroke could still disturb the question in other ways. I therefore also expect w1 and the blank in w3 to be unchanged, both answer timers to be idle, and neither oldng.wav nor piyo.wav to be played. I keep to digits 9 and 0 here. What digits 4 to 8 do when only three choices are shown is a separate question about the drill, and I do not want to assert a guess.

The highlight test presses s1 alone. A mistake in how the buttons are connected, such as every press colouring s1, would get past it. Running over s0, s1 and s2 and comparing all three colours each time closes that gap. For s0 the expected colours while the button is held are Pink, Light, Light, and after a release outside s0 must be Light again. At present nothing looks at s0 or s2 in that test.

While the button is held I also expect w2 to be empty. UiPanel reports its click only when the button is let go inside the panel, so a press alone must not count as an answer. The existing check after the outside release already implies this, but a direct check fails closer to the cause. At the end a0 must still be hidden, because three cancelled presses leave no recorded answer.

Some smaller points in the whole-set test fit the same purpose. It verifies that s3 is hidden when three choices are shown, yet ChoiceButtonCount is 9, so s4 to s8 deserve the same check. On the second question the main-row pick is checked through a1, and the sentence should read "It is a (dog) . " as well. On the third question w3 must not contain "look" before the pick, since the blank would otherwise give the answer away. I avoid spelling out that blank, because its width could depend on the answer.

The panel lookup by index is needed in several places, so ButtonAt builds the name once and NumberOf uses it too. The ASSERT checks inside Pick leave only the helper, not the calling test, but the expectations that follow would then fail without dereferencing a null button. Nothing outside these tests has to change: the helpers use only what the fixture, Qt and gtest already offer. The timers are still driven by hand, so the parameterised cases add no waiting for real timer intervals.

@@ -3,7 +3,8 @@
  * choices are space-separated words and whose answers mark the blank with @. Timers are never left
  * to run on their own: the tests call the start, OK and NG timer handlers by hand through Tick and
  * PassOkPause. Key and mouse events go straight to the window. The tests then read back labels,
- * panel colours and the sounds played.
+ * panel colours and the sounds played. One test follows a whole set; the ChoicePickTest cases make
+ * a right pick and a miss with the mouse, with main-row digits and with keypad digits.
  */
 #include <QTest>
 
@@ -14,6 +15,9 @@
 
 // These are the colours under a mouse press, under a key press, and at rest.
 const QColor Pink(0xFF80FF), Salmon(0xFF8080), Light(0xD3CFC9);
+
+// The ways of picking a choice.
+enum class PickBy { Mouse, MainRow, Keypad };
 
 class ChoiceDrillTest : public DrillWindowTest {
 protected:
@@ -29,8 +33,35 @@
         // showing the caption, or 0 if none shows it. Tests look the number up instead of assuming
         // the order of the choices.
         for (int k = 0; k < ChoiceButtonCount; ++k)
-            if (ChoiceShowing(caption) == Panel(("s" + std::to_string(k)).c_str())) return k + 1;
+            if (ChoiceShowing(caption) == ButtonAt(k)) return k + 1;
         return 0;
+    }
+    // The choice button s<k>, shown or not.
+    UiPanel* ButtonAt(int k) { return Panel(("s" + std::to_string(k)).c_str()); }
+    // Picks the choice showing the caption: a click on its button or a stroke of its digit.
+    void Pick(const QString& caption, PickBy way) {
+        if (way == PickBy::Mouse) {
+            UiPanel* button = ChoiceShowing(caption);
+            ASSERT_NE(button, nullptr) << caption.toStdString();
+            Click(button);
+            return;
+        }
+        const int number = NumberOf(caption);
+        ASSERT_GT(number, 0) << caption.toStdString();
+        Stroke(Qt::Key_0 + number, way == PickBy::Keypad ? Qt::KeypadModifier : Qt::NoModifier,
+               QString::number(number));
+    }
+    // What the first question (answer "cat") shows right after the wrong word was picked.
+    void ExpectMissOfCat(const QString& picked) {
+        EXPECT_TRUE(Played("oldng.wav", SoundMode::Wait));
+        EXPECT_EQ(Text("w2"), picked);
+        EXPECT_EQ(Text("w3"), QStringLiteral("It is a (cat) . "));
+        EXPECT_EQ(Label("w3")->palette().color(QPalette::WindowText), QColor(Qt::red));
+        EXPECT_EQ(Text("lblMes"), QStringLiteral("直しです"));
+        EXPECT_EQ(Text("lblAnsAbout"), QStringLiteral("cat = ねこ"));
+        EXPECT_EQ(Text("a0"), picked);
+        EXPECT_TRUE(window->Timer(DrillTimer::NG).isActive());
+        EXPECT_EQ(window->Timer(DrillTimer::NG).interval(), 300);
     }
 };
 
@@ -59,7 +90,7 @@
     ASSERT_NE(ChoiceShowing("cat"), nullptr);
     ASSERT_NE(ChoiceShowing("dog"), nullptr);
     ASSERT_NE(ChoiceShowing("bird"), nullptr);
-    EXPECT_FALSE(Panel("s3")->isVisible());
+    for (int k = 3; k < ChoiceButtonCount; ++k) EXPECT_FALSE(ButtonAt(k)->isVisible()) << "s" << k;
     Screenshot("choice_question");
 
     sound.played.clear();
@@ -68,15 +99,7 @@
     // handled ticks.
     Click(ChoiceShowing("dog"));
     EXPECT_TRUE(Played("button2.wav", SoundMode::Wait));
-    EXPECT_TRUE(Played("oldng.wav", SoundMode::Wait));
-    EXPECT_EQ(Text("w2"), QStringLiteral("dog"));
-    EXPECT_EQ(Text("w3"), QStringLiteral("It is a (cat) . "));
-    EXPECT_EQ(Label("w3")->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_EQ(Text("lblMes"), QStringLiteral("直しです"));
-    EXPECT_EQ(Text("lblAnsAbout"), QStringLiteral("cat = ねこ"));
-    EXPECT_EQ(Text("a0"), QStringLiteral("dog"));
-    EXPECT_TRUE(window->Timer(DrillTimer::NG).isActive());
-    EXPECT_EQ(window->Timer(DrillTimer::NG).interval(), 300);
+    ExpectMissOfCat(QStringLiteral("dog"));
     Tick(DrillTimer::NG);
     Screenshot("choice_wrong");
     Tick(DrillTimer::NG, 8);
@@ -105,10 +128,12 @@
     Release(Qt::Key_0 + dog, Qt::NoModifier, QString::number(dog));
     EXPECT_EQ(dogButton->Colour(), Salmon);
     EXPECT_EQ(Text("a1"), QStringLiteral("dog"));
+    EXPECT_EQ(Text("w3"), QStringLiteral("It is a (dog) . "));
     PassOkPause();
 
     // Third question: a keypad digit, cleared on release.
     EXPECT_EQ(Text("w1"), QStringLiteral("探す"));
+    EXPECT_FALSE(Text("w3").contains(QStringLiteral("look")));  // the blank hides the answer
     const int lookFor = NumberOf("look for");
     ASSERT_GT(lookFor, 0);
     UiPanel* lookForButton = ChoiceShowing("look for");
@@ -135,27 +160,84 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+// What a pick leads to, whichever way it is made.
+class ChoicePickTest : public ChoiceDrillTest, public ::testing::WithParamInterface<PickBy> {};
+
+TEST_P(ChoicePickTest, RightAtOnceGoesOnToTheNextQuestion) {
+    Start();
+    sound.played.clear();
+    Pick("cat", GetParam());
+    EXPECT_FALSE(Played("oldng.wav", SoundMode::Wait));
+    EXPECT_EQ(Text("w3"), QStringLiteral("It is a (cat) . "));
+    EXPECT_EQ(Text("a0"), QStringLiteral("cat"));
+    EXPECT_FALSE(window->Timer(DrillTimer::NG).isActive());
+    EXPECT_TRUE(window->Timer(DrillTimer::OK).isActive());
+    EXPECT_EQ(window->Timer(DrillTimer::OK).interval(), 100);
+    PassOkPause();
+    EXPECT_TRUE(Label("i0")->isVisible());
+    EXPECT_EQ(Text("w1"), QStringLiteral("いぬ"));
+    EXPECT_FALSE(Label("a1")->isVisible());
+}
+
+TEST_P(ChoicePickTest, MissKeepsTheQuestionUntilTheRightPick) {
+    Start();
+    sound.played.clear();
+    Pick("bird", GetParam());
+    ExpectMissOfCat(QStringLiteral("bird"));
+    Tick(DrillTimer::NG, 9);
+    EXPECT_FALSE(window->Timer(DrillTimer::NG).isActive());
+    EXPECT_EQ(Text("w1"), QStringLiteral("ねこ"));
+    Pick("cat", GetParam());
+    EXPECT_TRUE(Played("piyo.wav", SoundMode::Wait));
+    EXPECT_EQ(Text("a0"), QStringLiteral("bird"));
+    PassOkPause();
+    EXPECT_EQ(Text("w1"), QStringLiteral("いぬ"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ChoicePickTest,
+                         ::testing::Values(PickBy::Mouse, PickBy::MainRow, PickBy::Keypad),
+                         [](const ::testing::TestParamInfo<PickBy>& way) {
+                             return std::string(way.param == PickBy::Mouse     ? "Mouse"
+                                                : way.param == PickBy::MainRow ? "MainRow"
+                                                                               : "Keypad");
+                         });
+
 TEST_F(ChoiceDrillTest, DigitNineAndZeroNeverPick) {
     Start();
+    sound.played.clear();  // only the strokes below are to be heard
     // Digits 9 and 0 match no choice here; the first question shows three choices and s3 is
     // hidden.
     Stroke(Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
     Stroke(Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
     EXPECT_EQ(Text("w2"), QString());
     EXPECT_FALSE(Label("a0")->isVisible());
+    // The question stands as it was, and no answer is being judged.
+    EXPECT_EQ(Text("w1"), QStringLiteral("ねこ"));
+    EXPECT_EQ(Text("w3"), QStringLiteral("It is a (       ) . "));
+    EXPECT_FALSE(window->Timer(DrillTimer::OK).isActive());
+    EXPECT_FALSE(window->Timer(DrillTimer::NG).isActive());
+    EXPECT_FALSE(Played("oldng.wav", SoundMode::Wait));
+    EXPECT_FALSE(Played("piyo.wav", SoundMode::Wait));
     // Every key stroke clicks to its end while choosing.
     EXPECT_TRUE(Played("button2.wav", SoundMode::Wait));
 }
 
 TEST_F(ChoiceDrillTest, MouseHighlightFollowsPressAndRelease) {
     Start();
-    UiPanel* button = Panel("s1");
-    QTest::mousePress(button, Qt::LeftButton);
-    EXPECT_EQ(button->Colour(), Pink);
-    // Let go outside: no pick, the colour comes back.
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_EQ(button->Colour(), Light);
-    EXPECT_EQ(Text("w2"), QString());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("s" + std::to_string(k));
+        UiPanel* button = ButtonAt(k);
+        QTest::mousePress(button, Qt::LeftButton);
+        // Only the held button changes colour, and holding it is no pick yet.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(ButtonAt(other)->Colour(), other == k ? Pink : Light) << "s" << other;
+        EXPECT_EQ(Text("w2"), QString());
+        // Let go outside: no pick, the colour comes back.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
+        EXPECT_EQ(button->Colour(), Light);
+        EXPECT_EQ(Text("w2"), QString());
+    }
+    EXPECT_FALSE(Label("a0")->isVisible());
 }
 
 }  // namespace
